A phrase in the expression archive cannot declare its own key. The key is worked out from other sources, and the relative-minor and melody passes can then replace it for whole groups of phrases. Content authors need a way to settle the key of a single phrase in its JSON document. An optional "fixedScale" text member should do this, accepting a scale name such as "D Minor scale" or the shorter "D Minor". A key given there should survive both passes, and a melody set that lends its key to its subfolder should lend the declared one. Documents without the member, or with an unknown name, should load as they do today.

The loader turns each archive document into a set through readPhrase, and whatever key the set has at that point is only provisional. After the archive loop, linkMinorRelativeSets and replaceBaseScaleForMelody run over the library, and both assign baseScale. The loop reads no key of its own from the document, so an author who knows the key of one phrase has no member to write it in.

The relative-minor pass shows the problem clearly. Its own comment says that these groups get a set scale whatever readPhrase found, even a key stated in the name. A minor variant in folder "Phrases" and subfolder "Avant Garde" always receives getAMinor(), and the other groups are treated in the same way. The melody pass is similar: within a subfolder, the set named like the subfolder gives its key to the others. These are sensible group defaults, but neither pass can tell a guessed key from one that somebody chose deliberately.

I therefore want the document to carry the key in an optional "fixedScale" member, holding a scale name. statedScaleOf reads that member and resolves it through scaleIdOfName, which already returns a default ScaleId for a name that the scale table does not know. I turn that default into an empty optional, so a misspelt name means that no key is stated. The phrase then keeps the key it gets today instead of losing its base scale.

The scale table's names end in the word "scale", as in "C Major scale", while phrase names use the short form "C Minor". An author could reasonably write either, so the helper tries the text as written and then the same text with " scale" appended. Surrounding blanks are trimmed first, and an empty text returns before any lookup. I do not add case folding, so the spelling has to match what getScaleFromName accepts.

The harder part is to make the key last. The obvious route is to set it when the phrase is read and stop there, but the two passes would overwrite it for exactly the groups where an author most needs it. ExpressionSet has no field that says where its key came from. Adding one would mean changing a class that is also written to the cache, which is too much for information that matters only while the library is being built. Teaching each pass to skip certain sets would need the same information, and linkMinorRelativeSets is called directly by tests with just a list of minor sets.

Instead, the loader remembers each set that states a key, together with that key, and applies the list twice. The first application comes before the passes, so that a melody set which lends its key to its subfolder already holds the stated one. The second comes after them and puts back any stated key that a pass has replaced. The sets are shared pointers to the same objects that the lists hold, so assigning baseScale through the remembered pointers reaches the filed sets, the passages and the held-back minor variants alike.

Take a minor variant in folder "Bass" and subfolder "Melodic Bass" whose document says "fixedScale": "D Minor". At present the member has no effect and the set ends with getCMinor(). With the new lines, "D Minor" is tried first and "D Minor scale" second, one of them should resolve to D minor, and the set holds that key before linking. linkMinorRelativeSets still writes C minor into it, and the second application restores D minor.

For melody, suppose that "Riff A" in subfolder "Riff A" states "D Minor scale", while "Riff A 2" in the same subfolder states nothing. Today both end with whatever key was worked out for "Riff A". Under the new order, "Riff A" holds D minor when replaceBaseScaleForMelody runs, so "Riff A 2" receives D minor too. If "Riff A 2" states "C Major scale" instead, the pass gives it D minor for a moment, and the second application returns it to C major.

There are two costs to accept. readPhrase probably still analyses the notes of a phrase whose key is about to be replaced, which is a little wasted work during a build that is normally cached. Existing content should be unaffected because the embedded documents probably have no member of this name, but that should be checked. The cache should need no new field, since the result is still an ordinary baseScale, though an existing cache file will not pick up new keys until it is rebuilt.

Tests should build a small archive and load it with the overload that takes zip bytes. They should pin down a stated key on a "Melodic Bass" minor variant, both spellings of the scale name, and the melody case with one inheriting neighbour and one neighbour that states its own key. One more case should give an unknown scale name and expect the same key as the document without the member. The comments in both passes also need a remark that stated keys are put back afterwards, since a reader of either function alone would otherwise take its assignment as final.

@@ -49,6 +49,35 @@
         return std::nullopt;
 
     return scaleIdOfName (found->second);
+}
+
+// The key a phrase document states for itself in its optional "fixedScale" member, as a scale name.
+// Empty when the member is missing or names no known scale; the phrase then keeps the key that is
+// worked out for it.
+std::optional<MusicTheory::ScaleId> statedScaleOf (const rapidjson::Value& object)
+{
+    const auto written = Json::getText (object, "fixedScale").trim();
+
+    if (written.isEmpty())
+        return std::nullopt;
+
+    // The scale table's names end in "scale", as in "D Minor scale"; the short form "D Minor",
+    // which phrase names use, is accepted as well.
+    for (const auto& name : { written, written + " scale" })
+        if (const auto scale = scaleIdOfName (name); scale != MusicTheory::ScaleId {})
+            return scale;
+
+    return std::nullopt;
+}
+
+// The sets whose documents state a key, each with that key. Kept beside the sets because a set does
+// not record where its base scale came from.
+using StatedScales = std::vector<std::pair<std::shared_ptr<ExpressionSet>, MusicTheory::ScaleId>>;
+
+void applyStatedScales (const StatedScales& statedScales)
+{
+    for (const auto& [set, scale] : statedScales)
+        set->baseScale = scale;
 }
 
 // Callers first check that the name ends with the text; without a match the index would be -1 and
@@ -423,7 +452,8 @@
 // The library's sets are changed here only while it is being built, before any is handed out.
 void ExpressionSets::linkMinorRelativeSets (const std::vector<std::shared_ptr<ExpressionSet>>& minorSets)
 {
-    // These groups get a set scale whatever readPhrase found, even a key stated in the name.
+    // These groups get a set scale whatever readPhrase found, even a key stated in the name. A key
+    // stated in the phrase's document is put back by the loader afterwards.
     for (const auto& minor : minorSets)
     {
         if (minor->folder == "Phrases" && minor->subfolder == "Avant Garde")
@@ -445,7 +475,7 @@
 {
     // Within a subfolder, the set named like the subfolder sets the key for the others: in "Riff
     // A", the set "Riff A" passes its base scale to "Riff A 2". Without such a set, they keep
-    // their own.
+    // their own. A key stated in a phrase's document is put back by the loader afterwards.
     const auto& melody = expressionSetsByType[melodyType];
 
     for (const auto& set : melody)
@@ -510,6 +540,7 @@
     // ends; the ZipFile owns and deletes the stream.
     juce::ZipFile zip { new juce::MemoryInputStream (zipData, zipSize, false), true };
     std::vector<std::shared_ptr<ExpressionSet>> passages, minors;
+    StatedScales statedScales;
 
     for (int i = 0; i < zip.getNumEntries(); ++i)
     {
@@ -527,6 +558,9 @@
 
         if (set == nullptr)
             continue;
+
+        if (const auto stated = statedScaleOf (document))
+            statedScales.emplace_back (set, *stated);
 
         // Passages are tested first, so one with a minor mark is still a passage. Minor variants
         // are not filed in the lists or trees; they are held back for linking to their regular
@@ -551,10 +585,18 @@
         passageSets.push_back (passages[i]);
     }
 
+    // Stated keys are in place before the melody pass, so a set that gives its key to the others of
+    // its subfolder passes on the stated one.
+    applyStatedScales (statedScales);
+
     // Linking and the melody pass search the filed sets, so both must wait until the archive loop
     // has ended.
     linkMinorRelativeSets (minors);
     replaceBaseScaleForMelody();
+
+    // Both passes assign keys to whole groups; a key stated for a single phrase outranks them.
+    applyStatedScales (statedScales);
+
     sortMainTree (mainTree);
     sortMoodOrGenreTree (moodTree);
     sortMoodOrGenreTree (genreTree);
